The source search tests leave documented behaviour unchecked. They should also pin down how folders and archives rank against each other in a source path, which entry wins when an archive holds a name several times, the configured source path, and the JDK lookup from a given home and search path. A read at exactly the size limit, a read of a missing entry and a whole archive opened from memory need checks too. So does the notice given once a background index is ready, because the window depends on it to search again. The program itself stays as it is.

The two headers for this area promise more than the tests hold them to. source_path.h says that a search takes the entries in order, that a profile key replaces the default list, and that a search without waiting can report later that an index is ready. source_archive.h says which entry wins when several match, what a read refuses, and when a completion callback runs. A regression in any of these could probably pass the suite as it stands, so I want one check for each promise, with no change in the program.

The most important gap is the callback. SourceArchiveNow takes a whenDone function and FindSourceFile takes whenIndexed, but the non-waiting search at the end of the last test passes only the path, the name and false. That test finishes the index by calling CachedSourceArchive, which waits. If the program built the index and forgot to call back, that test would still pass, while a window relying on the notice would never search again.

To test the callback I need something that can be signalled from another thread. A small helper, Completion, holds a mutex, a condition variable and a count of calls. Its Wait gives up after 30 seconds, so a lost callback fails the test rather than hanging the run. A std::promise would be shorter, but setting it a second time throws on the indexing thread, and it cannot say how many calls came. The count lets me check both exactly one call and no call.

The lifetime of that state needs care. If Wait times out, ASSERT_TRUE returns from the test while the indexing thread may still be running, and its callback could arrive later. The callback therefore captures the shared_ptr to the state and not the Completion object, so a late call touches memory that is still alive. The mutex is held while the count changes and while it is read, which keeps the helper free of data races.

The first callback test asks for an archive that has never been indexed. The call must return null with indexing set, then Wait must succeed, and then a second call without waiting must return the archive with indexing cleared. I deliberately do not call CachedSourceArchive between these steps, because it would hide an index that is announced too early. Afterwards it serves only to confirm that both functions hand out the same index.

The header also says that whenDone is dropped when the index already exists. A caller that received the archive directly and was notified as well would do its work twice. So I pass a fresh callback once the archive is built and expect its count to be 0, while the first one stays at 1.

The second callback test goes through FindSourceFile with the list early, src.zip, late. The class p/A is in the early folder, so the search returns that file at once and its callback is never used. The class p/B exists only in the late folder, but the unindexed archive stands before it. The result must have indexing set and the archive as its path, because skipping ahead could return a file that the archive should have overridden. After the notice, the same search reaches late/p/B.java.

The existing checks on asking without waiting share a test with the ones about reusing an index until the file changes. These are separate behaviours, and a failed ASSERT in the first half would hide the second. I split the test after the B.java lookup and give the second half its own TempDir and error string. Each check in it stays as it is.

Ranking between kinds of entry needs its own test. I use a folder and a zip that both hold p/Both.java. With the folder first, the hit must be the plain file. With the zip first, it must be the archive with entry m/p/Both.java. I also add a .jar that holds p/Packed.java at its top, while the zip holds it under m. With the zip first, m/p/Packed.java must win, since a match at the top of a later archive must not beat a module match in an earlier one.

Inside a single archive the rule is the exact name first, then the first folder in the archive's order. To separate archive order from alphabetical order, I write second/p/A.java before first/p/A.java and expect the former for p/A.java. I write second/p/B.java before p/B.java and expect p/B.java, so the exact name wins even when it comes later. An entry x/y/p/C.java shows that exactly one folder is skipped: p/C.java finds nothing and y/p/C.java finds it. Names and EntryCount are checked on the same five entries, all plain files, because the header does not settle how bare folder entries are counted.

For reads, the present limits are 1 << 20 and 5 against the 6-byte entry holding "string". A comparison that wrongly refused an entry equal to the limit would pass both: 6 is far below 1048576, and it is above 5. With a limit of 6 the right answer is success with "string", and the wrong comparison fails. I also read java.base/java/lang/Object.java, which the archive does not have, and expect false with some text in the error. I do not fix the wording, because the header promises only a sentence. Both reads use their own output strings, so the later check that a refused read leaves bytes alone still starts from the same value.

The damage test cuts its bytes in half and passes them to OpenBytes, which must fail. That alone does not show that OpenBytes accepts a sound archive. I open the untouched bytes first and read A.java with its own size as the limit. If that works, the failures that follow come from the damage.

JdkSourceArchive and DefaultSourcePath have overloads that take the Java home and the search path as arguments. They let me test the priority without touching the process environment. Two small JDK folders each get a javac and a src.zip. The given home must win, an empty home must lead to the javac on the path, and a home whose src.zip is gone must also fall back to the path. With neither archive left, the results are an empty string and ".". For the profile, an in-memory IniFile is enough: a SourcePath value comes back as written, and a Java section without that key gives DefaultSourcePath().

I leave two things out. One is what a second non-waiting request returns after an archive has failed to index, because the header does not say clearly whether that failure is remembered. The other is a second caller arriving during a build, because a tiny archive may be ready before that call and the result would depend on timing. The comment at the top of the file should mention the profile's list and the notice, so that it still describes what the tests cover.

@@ -5,15 +5,23 @@
  * zips, finds names at the top or under a module folder, and reads entries under a size limit. The
  * default path is the current directory, then the lib/src.zip of the JDK found through JAVA_HOME
  * or the javac on PATH. CachedSourceArchive keeps one index per file until it changes, and
- * SourceArchiveNow reports an archive still being indexed instead of waiting.
+ * SourceArchiveNow reports an archive still being indexed instead of waiting, and runs a callback
+ * once the index is ready; FindSourceFile does the same for a search that stopped there. A list in
+ * the profile takes the place of the default path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "browser/source_archive.h"
 #include "browser/source_path.h"
@@ -39,6 +47,38 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Counts the calls that an indexing thread makes to its callback, and waits for the first.
+class Completion {
+ public:
+  Completion() : state_(std::make_shared<State>()) {}
+  // The callback shares the state, so a call that comes after the test has ended is harmless.
+  std::function<void()> Callback() const {
+    return [state = state_] {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->calls;
+      state->changed.notify_all();
+    };
+  }
+  // False when no call comes in time, so a lost callback fails the test instead of hanging it.
+  bool Wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return state_->calls > 0; });
+  }
+  int Calls() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(SourceRelativeName, AddsJavaToAnExtensionlessNameAndRefusesToLeaveTheRoot) {
@@ -75,6 +115,31 @@
   EXPECT_FALSE(FindSourceFile("", "java/awt/Graphics").Found());
   // A wildcard is a file name like any other, and no such file exists.
   EXPECT_FALSE(FindSourceFile(list, "java/awt/*").Found());
+}
+
+TEST(FindSourceFile, RanksFoldersAndArchivesByTheirPlaceInTheList) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string zip = dir.File("first.zip"), jar = dir.File("second.jar");
+  dir.Write("folder/p/Both.java", "folder");
+  dir.Write("folder/p/Plain.java", "folder");
+  ASSERT_TRUE(WriteZip(zip, {{"m/p/Both.java", "zip"}, {"m/p/Packed.java", "zip"}}));
+  ASSERT_TRUE(WriteZip(jar, {{"p/Packed.java", "jar"}, {"p/OnlyJar.java", "jar"}}));
+
+  // Both.java is in the folder and in the zip: whichever is listed first gives the hit.
+  const SourceHit plain = FindSourceFile(folder + ";" + zip, "p/Both");
+  EXPECT_EQ(plain.path, folder + "/p/Both.java");
+  EXPECT_FALSE(plain.InArchive());
+  const SourceHit packed = FindSourceFile(zip + ";" + folder, "p/Both");
+  EXPECT_EQ(packed.path, zip);
+  EXPECT_EQ(packed.entry, "m/p/Both.java");
+  EXPECT_TRUE(packed.InArchive());
+  // A match under a module folder beats one at the top of a later archive.
+  EXPECT_EQ(FindSourceFile(zip + ";" + jar, "p/Packed").entry, "m/p/Packed.java");
+  EXPECT_EQ(FindSourceFile(jar + ";" + zip, "p/Packed").entry, "p/Packed.java");
+  // An archive without the class passes the search on, to a folder or to another archive.
+  EXPECT_EQ(FindSourceFile(zip + ";" + folder, "p/Plain").path, folder + "/p/Plain.java");
+  EXPECT_EQ(FindSourceFile(zip + ";" + jar, "p/OnlyJar").Title(), "second.jar!/p/OnlyJar.java");
 }
 
 TEST(FindSourceFile, NeverLeavesAnEntryThroughDotsOrLinksAndSurvivesLinkLoops) {
@@ -150,6 +215,37 @@
   EXPECT_EQ(hit.Title(), dir.File("work/Demo.java"));
 }
 
+TEST(JdkSourceArchive, TakesTheGivenHomeBeforeTheJavacOnTheGivenPath) {
+  TempDir dir;
+  const std::string home = dir.File("home"), tools = dir.File("tools");
+  const std::string homeZip = home + "/lib/src.zip", toolsZip = tools + "/lib/src.zip";
+  for (const std::string& jdk : {home, tools}) {
+    std::filesystem::create_directories(jdk + "/lib");
+    ASSERT_TRUE(WriteZip(jdk + "/lib/src.zip", {{"java.base/p/A.java", "a"}}));
+  }
+  for (const char* javac : {"home/bin/javac", "tools/bin/javac"})
+    ASSERT_EQ(::chmod(dir.Write(javac, "").c_str(), 0755), 0);
+  const std::string path = dir.File("none") + ":" + tools + "/bin";
+
+  EXPECT_EQ(JdkSourceArchive(home, path), homeZip);
+  EXPECT_EQ(DefaultSourcePath(home, path), ".;" + homeZip);
+  EXPECT_EQ(JdkSourceArchive("", path), toolsZip);
+  // A home without sources falls back to the path; with no sources in either, there is no archive.
+  std::filesystem::remove(homeZip);
+  EXPECT_EQ(JdkSourceArchive(home, path), toolsZip);
+  std::filesystem::remove(toolsZip);
+  EXPECT_EQ(JdkSourceArchive(home, path), "");
+  EXPECT_EQ(DefaultSourcePath(home, path), ".");
+}
+
+TEST(ReadSourcePath, TakesTheProfilesListAndTheDefaultOnlyWithoutOne) {
+  const IniFile listed = IniFile::InMemory("[Java]\nSourcePath=/src/one;/src/two.zip\n");
+  EXPECT_EQ(ReadSourcePath(listed), "/src/one;/src/two.zip");
+  // The section alone is not enough: without the key, the default applies.
+  const IniFile unlisted = IniFile::InMemory("[Java]\nOther=/src/one\n");
+  EXPECT_EQ(ReadSourcePath(unlisted), DefaultSourcePath());
+}
+
 TEST(SourceArchive, FindsNamesAtTheTopAndUnderAModuleFolder) {
   TempDir dir;
   const std::string zip = dir.File("src.zip");
@@ -177,6 +273,14 @@
   // 1 << 20 allows 1048576 bytes, well above the 6-byte entry.
   ASSERT_TRUE(archive->Read("java.base/java/lang/String.java", 1 << 20, bytes, &error)) << error;
   EXPECT_EQ(bytes, "string");
+  // An entry of exactly the limit is still read.
+  std::string exact;
+  ASSERT_TRUE(archive->Read("java.base/java/lang/String.java", 6, exact, &error)) << error;
+  EXPECT_EQ(exact, "string");
+  // An entry the archive does not have fails with a sentence.
+  std::string absent, missing;
+  EXPECT_FALSE(archive->Read("java.base/java/lang/Object.java", 1 << 20, absent, &missing));
+  EXPECT_FALSE(missing.empty());
   // With a limit of 5, the 6-byte entry is refused, and the error gives both sizes.
   EXPECT_FALSE(archive->Read("java.base/java/lang/String.java", 5, bytes, &error));
   EXPECT_EQ(error,
@@ -191,6 +295,31 @@
   EXPECT_EQ(hit.Title(), "src.zip!/java.base/java/lang/String.java");
 }
 
+TEST(SourceArchive, PrefersTheExactNameThenTheFirstFolderInArchiveOrder) {
+  TempDir dir;
+  const std::string zip = dir.File("src.zip");
+  ASSERT_TRUE(WriteZip(zip, {{"second/p/A.java", "a2"},
+                             {"first/p/A.java", "a1"},
+                             {"second/p/B.java", "b2"},
+                             {"p/B.java", "b"},
+                             {"x/y/p/C.java", "c"}}));
+  std::string error;
+  auto archive = SourceArchive::Open(zip, &error);
+  ASSERT_TRUE(archive) << error;
+  // second/ comes first in the archive, though not in the alphabet.
+  EXPECT_EQ(archive->Find("p/A.java"), "second/p/A.java");
+  // The exact name wins even when it comes after a match under a folder.
+  EXPECT_EQ(archive->Find("p/B.java"), "p/B.java");
+  // One top-level folder is skipped, not two.
+  EXPECT_EQ(archive->Find("p/C.java"), std::nullopt);
+  EXPECT_EQ(archive->Find("y/p/C.java"), "x/y/p/C.java");
+
+  const std::vector<std::string> sorted = {"first/p/A.java", "p/B.java", "second/p/A.java",
+                                           "second/p/B.java", "x/y/p/C.java"};
+  EXPECT_EQ(archive->Names(), sorted);
+  EXPECT_EQ(archive->EntryCount(), sorted.size());
+}
+
 TEST(SourceArchive, DamagedTruncatedOrOddArchivesFailWithASentence) {
   TempDir dir;
   const std::string good = dir.File("good.zip");
@@ -198,6 +327,13 @@
   ASSERT_TRUE(WriteZip(good, {{"A.java", body}}, /*store=*/true));
   std::string bytes = testing::ReadFile(good);
   std::string error;
+
+  // Whole, the bytes open and read from memory, so the failures below come from the damage.
+  auto intact = SourceArchive::OpenBytes(bytes, &error);
+  ASSERT_TRUE(intact) << error;
+  std::string whole;
+  ASSERT_TRUE(intact->Read("A.java", body.size(), whole, &error)) << error;
+  EXPECT_EQ(whole, body);
 
   // Cut short: the central directory is gone.
   EXPECT_FALSE(SourceArchive::OpenBytes(bytes.substr(0, bytes.size() / 2), &error));
@@ -243,6 +379,11 @@
   // A rewritten file gives a new index, which sees B.java.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Find("p/B.java"), "m/p/B.java");
+}
+
+TEST(SourceArchive, AskedWithoutWaitingSaysThatItIsBeingIndexed) {
+  TempDir dir;
+  std::string error;
 
   // Asked without waiting, a new file is being indexed and says so; once built it is
   // given at once, and the archive named in a search that stopped at it.
@@ -270,5 +411,54 @@
   EXPECT_EQ(FindSourceFile(other, "p/Dee", false).entry, "m/p/Dee.java");
 }
 
+TEST(SourceArchive, RunsTheCallbackOnceTheIndexIsReady) {
+  TempDir dir;
+  const std::string zip = dir.File("src.zip");
+  ASSERT_TRUE(WriteZip(zip, {{"m/p/A.java", "a"}}));
+  std::string error;
+  bool indexing = false;
+  const Completion ready;
+  EXPECT_FALSE(SourceArchiveNow(zip, &error, &indexing, ready.Callback()));
+  EXPECT_TRUE(indexing);
+  ASSERT_TRUE(ready.Wait());
+  // The callback alone is enough to know that the next call gets the index.
+  const auto archive = SourceArchiveNow(zip, &error, &indexing);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_FALSE(indexing);
+  EXPECT_EQ(CachedSourceArchive(zip, &error), archive);
+
+  // With the index at hand, a callback is dropped.
+  const Completion unused;
+  EXPECT_TRUE(SourceArchiveNow(zip, &error, &indexing, unused.Callback()));
+  EXPECT_EQ(unused.Calls(), 0);
+  EXPECT_EQ(ready.Calls(), 1);
+}
+
+TEST(FindSourceFile, WithoutWaitingStopsAtAnUnindexedArchiveUntilTheCallback) {
+  TempDir dir;
+  const std::string zip = dir.File("src.zip");
+  dir.Write("early/p/A.java", "early");
+  dir.Write("late/p/B.java", "late");
+  ASSERT_TRUE(WriteZip(zip, {{"m/p/A.java", "zip"}, {"m/p/C.java", "zip"}}));
+  const std::string list = dir.File("early") + ";" + zip + ";" + dir.File("late");
+
+  // A hit ahead of the archive does not depend on its index.
+  const Completion unused;
+  const SourceHit early = FindSourceFile(list, "p/A", false, unused.Callback());
+  EXPECT_EQ(early.path, dir.File("early/p/A.java"));
+  EXPECT_FALSE(early.indexing);
+  // B.java is only in late, but the archive ahead of it might hold one, so the search stops.
+  const Completion ready;
+  const SourceHit stopped = FindSourceFile(list, "p/B", false, ready.Callback());
+  EXPECT_TRUE(stopped.indexing);
+  EXPECT_FALSE(stopped.Found());
+  EXPECT_EQ(stopped.path, zip);
+  ASSERT_TRUE(ready.Wait());
+  // Searched again after the callback, the list is followed to its end.
+  EXPECT_EQ(FindSourceFile(list, "p/B", false).path, dir.File("late/p/B.java"));
+  EXPECT_EQ(FindSourceFile(list, "p/C", false).entry, "m/p/C.java");
+  EXPECT_EQ(unused.Calls(), 0);
+}
+
 }  // namespace
 }  // namespace tamso
